The short-effects test only plays the muzzle flash, hit, respawn and sparkle at normal speed, and it never looks at the world's random generator. If an effect kept ageing or removed itself while the game is paused, or if its particles drew from the shared generator and so changed how a seeded run plays, the test would still pass. Please have it confirm that all four effects hold still through a pause longer than their lifetimes and leave once play resumes. It should also confirm that their particle bursts use no draws from the world's generator.

The test sets up an empty scene, steps once, spawns an effect at (1, 2), steps again and inspects the emitters. The time scale stays at its default of 1 throughout. At that scale a frame of `kFrame` real seconds is also `kFrame` seconds of game time, so the test cannot tell the two clocks apart. Nothing in the setup reads `world.random()` either.

Both properties are promised by the engine. `World::destroy` counts its delay in game time, and `ParticleEmitter` ages its particles in scaled time and draws from a generator of its own, never the world's. The effects rely on both. A flash that vanishes during a pause looks wrong, and a flash that consumes shared draws changes every later random choice in a seeded run. A replay cares about that, because the generator's state is part of what it hashes.

A pause makes the clocks differ. Take the muzzle flash, which lives 0.08 seconds, and suppose its removal were counted in real seconds. At scale 1 it would leave after about five frames, exactly as a correct one does. With the scale at 0, sixty frames pass a full real second but no game time. The faulty version would be gone by then, while the correct one is still there with the same particles at the same ages. Sixty frames are also longer than the respawn effect's 0.6 seconds, which is the longest lifetime of the four.

I want the pause in a test of its own rather than inside the existing loop. The existing loop measures each lifetime frame by frame, and a long halt in the middle would blur which rule a failure points to. The new test spawns all four effects in one world, so it needs neither a second table of lifetimes nor four separate pauses. It does not repeat the exact lifetime check after resuming. It only requires that every effect has left after another sixty frames, which at scale 1 is again more than 0.6 seconds.

Being present is not enough to prove that an effect holds still, because its particles could fade away while the entity waits. So I record the age of every live particle before the pause and compare the whole list afterwards. An exact comparison is appropriate, since advancing an age by zero seconds leaves the float unchanged. Comparing the list also catches particles that die or are born during the pause, because its length would differ. Each list must be non-empty first, otherwise two empty lists would agree and prove nothing.

Collecting those ages fits a small helper, `particleAges`, on top of `gather`, which already walks an entity and its children. `gather` also reports whether a `Visual` is present, and the helper ignores that answer because the first test already checks it. The empty-scene setup is now needed twice, so it moves into `openEmptyScene`, which takes the world by reference because `World` cannot be copied. The order of registering, loading and stepping once stays as it is.

For the generator, `Random::draws()` returns the number of raw draws since the last seed, which is a direct measure. I take the count after the scene is open and before the spawn, so whatever setup might draw is not blamed on the effect. I compare it next to the check that particles were born, because that is when the burst has made its random choices. If a burst took eight draws from the world, the count would end eight above `drawsBefore` and the test would fail, whereas today nothing would notice. With the emitter's own generator the two counts are equal. The alternative of comparing random values between two worlds would need a second run and would say less when it fails.

One detail of the pause test is the order of its checks. Dereferencing a handle to a removed entity throws `MissingReference`, so each handle is asserted before its ages are read. A lost effect then fails with a clear message and its index instead of an exception.

The comment at the top describes what the effects promise, so it should also mention the pause and the generator. No other file has to change: the new checks rest on `setTimeScale`, `draws` and the particle ages, which the engine's headers already offer. What the tests pin down is that a pause costs an effect none of its life, that it still leaves afterwards, and that its burst leaves the world's draw count where it was.

@@ -1,6 +1,7 @@
 // The short effects (muzzle flash, hit, respawn, sparkle) are particle bursts: nothing of them is a
 // flat shape any more, their glow swells or shrinks as the old circles did, and each is gone after
-// the lifetime the circle had.
+// the lifetime the circle had. That lifetime is game time, so a paused game holds them as they are,
+// and their scatter takes nothing from the world's generator, so a run plays the same without them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     for (Entity* c : e.children()) gather(*c, emitters, visual);
 }
 
+// The ages, in seconds, of the live particles of an entity and its children.
+std::vector<float> particleAges(Entity& e) {
+    std::vector<ParticleEmitter*> emitters;
+    bool visual = false;
+    gather(e, emitters, visual);
+    std::vector<float> ages;
+    for (const ParticleEmitter* p : emitters)
+        for (const ParticleEmitter::Particle& q : p->particles()) ages.push_back(q.age);
+    return ages;
+}
+
+void openEmptyScene(World& world) {
+    world.registerScene("empty", [](World&) {});
+    world.loadScene("empty");
+    world.step(kFrame);
+}
+
 TEST(ShortEffects, AreParticleBurstsThatGrowOrShrinkAndLeaveAfterTheirLifetime) {
     const kit::Effects fx;
     struct Case {
@@ -36,9 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect->name);
         World world{WorldOptions{3, false}};
-        world.registerScene("empty", [](World&) {});
-        world.loadScene("empty");
-        world.step(kFrame);
+        openEmptyScene(world);
+        const auto drawsBefore = world.random().draws();
         Handle<Entity> e(world.spawn(*c.effect, {1.0f, 2.0f, 0.0f}));
         world.step(kFrame);
         ASSERT_TRUE(e);
@@ -62,6 +79,7 @@
             }
         }
         EXPECT_GT(born, 0);
+        EXPECT_EQ(world.random().draws(), drawsBefore) << "its burst drew from the world's generator";
         EXPECT_EQ(glowGrows, c.grows);
         EXPECT_EQ(glowShrinks, !c.grows);
 
@@ -72,5 +90,32 @@
     }
 }
 
+TEST(ShortEffects, HoldStillThroughAPauseAndLeaveAfterIt) {
+    const kit::Effects fx;
+    World world{WorldOptions{3, false}};
+    openEmptyScene(world);
+    std::vector<Handle<Entity>> effects;
+    for (const TemplateRef& t : {fx.muzzle, fx.hit, fx.respawn, fx.sparkle})
+        effects.emplace_back(world.spawn(*t, {1.0f, 2.0f, 0.0f}));
+    world.step(kFrame);
+    std::vector<std::vector<float>> agesBefore;
+    for (const Handle<Entity>& e : effects) {
+        ASSERT_TRUE(e);
+        agesBefore.push_back(particleAges(*e));
+        ASSERT_FALSE(agesBefore.back().empty());
+    }
+
+    world.setTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) world.step(kFrame);   // a real second, longer than any of them lives
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        ASSERT_TRUE(effects[i]) << "effect " << i << " left during the pause";
+        EXPECT_EQ(particleAges(*effects[i]), agesBefore[i]) << "effect " << i << " aged during the pause";
+    }
+
+    world.setTimeScale(1.0f);
+    for (int i = 0; i < 60; ++i) world.step(kFrame);
+    for (const Handle<Entity>& e : effects) EXPECT_FALSE(e) << "still there after the pause";
+}
+
 }  // namespace
 }  // namespace iw
